BSD syslog lines that still carry their priority, such as `<34>Oct 11 22:14:15 mymachine su: failed`, are not recognised as syslog lines today. The priority in front of the time hides the header, so logs captured off the wire are neither detected nor compacted as syslog.

Recognise a line whose valid priority stands directly before the time, and compact it like any other syslog line. The priority must come back exactly as written on restore. A number that is no valid priority (above 191, or written with leading zeros) leaves the line as it is, and lines without a priority keep their present compact form.

`find_syslog_header` decides whether a line is a syslog line. It hands the whole line to `read_ascii_syslog_header`, takes its answer when that is found or absent, and asks the pattern only when the read is undecided. The byte reader is documented to read "Mon dd hh:mm:ss host proc[pid]: " at the start of the line. The header therefore has to begin with the month name at byte 0.

A BSD syslog message on the wire does not begin with the month name. It begins with a priority in angle brackets, which is facility times 8 plus severity, and the time follows with no space between. Daemons usually strip the priority before they write a file, but raw captures and some forwarders keep it. On such a line the first byte is `<`, which is plain ASCII, so the reader should answer absent, and even an undecided answer would leave the pattern with a line that does not start with a month. The result is `std::nullopt`.

That one answer has two effects. `compact_syslog_lines` leaves every line that is not a syslog line as it is, so none of these lines gets its host and process interned. Detection wants at least half of the first five lines to be syslog lines, so a log in which every line has a priority probably never reaches this plugin at all. Correcting the header search should cover both, since detection most likely relies on the same function.

The obvious alternative is an optional group for the priority at the front of `kSyslogHeader`. That would not work alone, because the byte reader answers first and an absent answer never reaches the pattern. The two would then disagree, although the comment promises that both ways find the same fields. I prefer to read the priority before either of them runs: `priority_size` says how many bytes it takes, and the existing search, now `find_header_from_time`, gets the rest of the line. Both ways then see exactly the kind of text they see today.

Next comes where the priority is kept. A sixth field in the compact line would change the stored format, and text compacted earlier would no longer split as expected. The time field can carry it instead. The time starts right after the priority, so `line.substr(0, priority + header->time.size())` is one contiguous view over both, and nothing has to be copied. `restore_syslog_line` begins its output with `f[0]` verbatim, so the priority returns without any new restore logic, and a restore that knows nothing of priorities also gets it right. A priority holds no `|`, so the field count stays at five.

Take `<34>Oct 11 22:14:15 mymachine su: failed`. Under the present lines the header is not found and the line stays as it is. Under the new lines `priority_size` returns 4, the rest yields the time `Oct 11 22:14:15` and an `end` of 30, and the wrapper widens the time to `<34>Oct 11 22:14:15` and moves `end` to 34, where `failed` begins. If the macros leave the two short names alone, the compact line is `$SYS|<34>Oct 11 22:14:15|mymachine|su||failed`, and the restore gives back the original line.

The check on the number is deliberately strict. The highest priority is 23 * 8 + 7, which is 191, so `<192>Oct 11 22:14:15 mymachine su: failed` gives 0 and the search runs on the whole line, which fails as it does now. The same holds for `<>`, for a number of more than three digits, for a missing `>`, and for leading zeros as in `<034>`, while `<0>` is valid. Being strict costs nothing, because a refused line is simply kept as written, and it keeps other bracketed numbers from being taken for a priority.

For a line without a priority `priority_size` returns 0, `line.substr(0)` is the line itself, and the wrapper returns the header untouched. Its fields and its `end` are therefore what they are today. The extra cost on those lines is one comparison of the first byte. A valid priority alone does not make a syslog line either: `<34>hello` still needs a complete header after the bracket, so it is left alone.

Some comments have to follow. The one on `kFields` should say that the time may hold a priority, because anyone reading that field as a bare time would otherwise be misled. The one on `kSyslogHeader` should say that the pattern starts at the time, not at the start of every syslog line. The line about `f[0]` in the restore deserves a remark as well, since the round trip depends on copying that field unchanged.

A test should pin the compact form of a line with a priority, with and without a pid, and its restore to the same bytes. It should also hold `<0>` and `<191>` as accepted, and `<192>`, `<034>`, `<>` and an unclosed `<34` as left unchanged. A line with a priority and a non-ASCII space in its date is worth adding, because it goes through the pattern instead of the byte reader and must give the same widened time. Finally, a slice made only of lines with a priority should be detected.

@@ -1,4 +1,5 @@
-// Syslog lines made "$SYS|time|host|process|pid|message" lines, and restored from them.
+// Syslog lines, with or without a priority ("<34>") before the time, made
+// "$SYS|time|host|process|pid|message" lines, and restored from them.
 #include "plugins/syslog_plugin/syslog_plugin.hpp"
 
 #include "core/dictionary_engine/dictionary_expansion.hpp"
@@ -18,11 +19,18 @@
 constexpr std::string_view kTag = "$SYS";
 constexpr std::string_view kMarker = "$SYS|";
 constexpr std::size_t kDetectLines = 5;
-// The fields after the marker: time, host, process, pid and message, the
-// message keeping every further "|".
+// The fields after the marker: time, host, process, pid and message. The time
+// keeps the priority written before it, if any, so that the line is restored
+// with it; the message keeps every further "|".
 constexpr std::size_t kFields = 5;
 
-// Everything of a syslog line before its message; any line that begins so is
+// A line as it is sent opens with its priority in angle brackets: facility
+// times 8 plus severity, so at most 23 * 8 + 7.
+constexpr std::size_t kMaxPriorityDigits = 3;
+constexpr unsigned kMaxPriority = 191;
+
+// Everything of a syslog line from its time to its message, a priority before
+// the time being read apart (see priority_size); any line that begins so is
 // a syslog line. The message is the rest of the line whatever it holds, so
 // it is taken in code: capturing it would run the submatch engine over every
 // byte of every message.
@@ -53,9 +61,29 @@
 
 std::string_view group(const RegexMatch& match, int index) { return match.groups[index].value_or(""); }
 
-// The header of `line`, read by hand where its bytes allow and matched with
-// the pattern otherwise, so both ways find the same fields.
-std::optional<SyslogHeader> find_syslog_header(std::string_view line) {
+// How many bytes the priority at the start of `line` takes, its brackets
+// included, or 0 where no valid one stands there: a number past the highest
+// priority or with leading zeros is not one.
+std::size_t priority_size(std::string_view line) {
+    if (!line.starts_with('<')) return 0;
+    std::size_t at = 1;
+    unsigned value = 0;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        if (at > kMaxPriorityDigits) return 0;
+        value = value * 10 + static_cast<unsigned>(line[at] - '0');
+        ++at;
+    }
+    const std::size_t digits = at - 1;
+    if (digits == 0 || at == line.size() || line[at] != '>') return 0;
+    if (digits > 1 && line[1] == '0') return 0;
+    if (value > kMaxPriority) return 0;
+    return at + 1;
+}
+
+// The header of `line`, which begins with its time, read by hand where its
+// bytes allow and matched with the pattern otherwise, so both ways find the
+// same fields.
+std::optional<SyslogHeader> find_header_from_time(std::string_view line) {
     const AsciiHeaderResult read = read_ascii_syslog_header(line);
     if (read.outcome == AsciiHeaderRead::found) return read.header;
     if (read.outcome == AsciiHeaderRead::absent) return std::nullopt;
@@ -64,6 +92,18 @@
     const SyslogGroups& g = syslog_groups();
     return SyslogHeader{group(*match, g.time), group(*match, g.host), group(*match, g.proc), group(*match, g.pid),
                         match->end_in(line)};
+}
+
+// The header of `line`, with or without a priority before its time. The
+// priority becomes part of the time, which follows it without a gap.
+std::optional<SyslogHeader> find_syslog_header(std::string_view line) {
+    const std::size_t priority = priority_size(line);
+    auto header = find_header_from_time(line.substr(priority));
+    if (header && priority > 0) {
+        header->time = line.substr(0, priority + header->time.size());
+        header->end += priority;
+    }
+    return header;
 }
 
 void append_compact_line(std::string& out, const SyslogHeader& header, std::string_view message,
@@ -117,6 +157,7 @@
     const auto fields = parse_compact_line(line, kTag, kFields);
     if (!fields || fields->size() != kFields) return std::string(line);
     const auto& f = *fields;
+    // The time goes out as it stands, with the priority it may hold.
     std::string out(f[0]);
     out += ' ';
     out += expand(dict, f[1]);
